The one-time loading of the password cipher library and the handling of its preload thread are spread over more pieces than they need. The entry's state sits in namespace-scope variables, the preload thread's helpers are split around unrelated code, and waiting for that thread has two names. Simplify this bookkeeping so that it is easier to check, with no change in behaviour for callers.

engine() loads the library entry once, but the state behind it is two namespace-scope variables, engineOnce and engineEntry. The lambda given to std::call_once writes engineEntry, and engine() then returns it. Any other function in the file could read engineEntry directly and get nullptr before the load has happened, so a reader has to confirm that nobody does. The preload thread has a similar problem of layout: the Preloader struct is declared before run(), while its accessor preloader() comes after run(). In addition, finishCipherPreload() does nothing but call joinPreload(), which is also what std::atexit registers.

For the entry, I want a function-local static const initialised by a lambda that returns either the entry or nullptr. preloader() already uses a function-local static, so this adds no new idiom. The language guarantees that concurrent first callers wait for the initialisation, which keeps the comment about waiting for a preload under way true. If the initialiser throws, the next call tries again, just as std::call_once does. The static is a plain function pointer with no destructor, so it stays usable by code that runs late at exit.

For the thread, I move preloader() up beside its struct and give finishCipherPreload() the body that locks the mutex, checks joinable() and joins. std::atexit can take finishCipherPreload directly, because it has the same void() signature as joinPreload. I keep the once-only guard around the start of the preload separate from p.mutex. Waiting holds that mutex during the join, so if the mutex also guarded the start, a repeated preloadCipher() call could block behind a join where it now returns. The heap-allocated Preloader stays as well, since its comment says that it must outlive objects that may still encipher at exit.

Three cases show that the results stay the same. If libraryEntry fails, the first engine() call today writes "Password cipher: " and the error text to the debug output and leaves engineEntry at nullptr, and a second call returns nullptr silently. With the local static, the first call writes the same text and stores nullptr, and the second call again returns nullptr silently. If finishCipherPreload() runs when no thread was started, joinable() is false and it returns at once, both now and afterwards. If it runs explicitly and then again as the exit handler, the second run finds a thread that is no longer joinable.

The desktop program calls finishCipherPreload() itself, and its sync driver calls preloadCipher(), so both signatures must stay as they are. The mutex header is still needed for Preloader and for the once-only guard in preloadCipher(). The password cipher tests already call preloadCipher() followed by finishCipherPreload(), which exercises the join path. What a test should pin down is that calling finishCipherPreload() twice is harmless and that deciphering still works afterwards; that holds today and must hold after the change.

@@ -22,18 +22,16 @@
 
 // The cipher library's entry, nullptr when it cannot be loaded (then nothing can be enciphered or deciphered:
 // said once on the debug output). Waits for a preload under way.
-std::once_flag engineOnce;
-NimboCipherRun engineEntry = nullptr;
 NimboCipherRun engine() {
-  std::call_once(engineOnce, [] {
+  static const NimboCipherRun loaded = []() -> NimboCipherRun {
     auto entry = platform::module::libraryEntry(kNimboCipherLibrary, kNimboCipherEntry);
     if (!entry) {
       platform::ui::debugOutput("Password cipher: " + entry.error().text() + "\n");
-      return;
+      return nullptr;
     }
-    engineEntry = reinterpret_cast<NimboCipherRun>(*entry);
-  });
-  return engineEntry;
+    return reinterpret_cast<NimboCipherRun>(*entry);
+  }();
+  return loaded;
 }
 
 // The preload's thread, joined when the process ends (a load under way finishes first).
@@ -41,6 +39,11 @@
   std::mutex mutex;
   std::thread thread;
 };
+
+Preloader& preloader() {
+  static Preloader* p = new Preloader();  // outlives the objects that may still encipher at exit
+  return *p;
+}
 
 // Runs the cipher over in; nullopt when it fails or cannot be loaded.
 std::optional<std::string> run(bool decipher, std::string_view in) {
@@ -52,17 +55,6 @@
   };
   if (entry(decipher ? 1 : 0, in.data(), in.size(), sink, &out) != 0) return std::nullopt;
   return out;
-}
-
-Preloader& preloader() {
-  static Preloader* p = new Preloader();  // outlives the objects that may still encipher at exit
-  return *p;
-}
-
-void joinPreload() {
-  Preloader& p = preloader();
-  std::lock_guard lock(p.mutex);
-  if (p.thread.joinable()) p.thread.join();
 }
 
 }  // namespace
@@ -82,11 +74,15 @@
       }
     });
     // Joined at exit by an exit handler too: the process never ends with the loader's thread running.
-    std::atexit(joinPreload);
+    std::atexit(finishCipherPreload);
   });
 }
 
-void finishCipherPreload() { joinPreload(); }
+void finishCipherPreload() {
+  Preloader& p = preloader();
+  std::lock_guard lock(p.mutex);
+  if (p.thread.joinable()) p.thread.join();
+}
 
 std::string encipherText(std::string_view plain) {
   if (plain.empty()) return {};
